When I export a drawing and type a bare name such as "plan" in the save dialog, the file can end up saved without an extension, so other programs do not recognise it. A name typed without an extension should get the one belonging to the file type selected in the dialog. If a file with the completed name already exists, I want to be asked before it is replaced, and declining should bring the save dialog back rather than abandon the save. Names that contain a dot, and existing files picked as they are, should stay exactly as chosen.

SaveName hands the title, the suggested path and the filter to QFileDialog::getSaveFileName and returns the result unchanged unless it is empty. The filter only narrows what the dialog lists, and nothing in SaveName uses it to complete the name. Some native dialogs probably add an extension themselves, but Qt's own dialog does not do so when no default suffix is set, so the result depends on the platform.

The main window calls SaveName with a suggested name ending in ".dxf", ".pdf" or ".svg" and a filter such as "DXF drawings (*.dxf)". A user who accepts the suggestion is fine. A user who clears the field and types a new name easily loses the extension. The filter already carries the missing information, so the interface needs no further parameter and the callers can stay as they are.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I hesitate because, with a native dialog, Qt may add the suffix only after that dialog has closed. The dialog would then have checked "plan" for an existing file while "plan.dxf" is the name that gets overwritten. SaveName has to ask before it replaces a file, so I prefer to complete the name here and ask about the completed name here as well. That works the same way whichever dialog the platform provides.

FilterEnding takes the first pattern of the form "*.xyz" in parentheses, including the dot. "DXF drawings (*.dxf)" gives ".dxf", and a filter with several patterns, such as "(*.jww *.JWW)", gives the first one. "All files (*)" has no such pattern, so the ending is empty and the name stays as typed. When a filter string offers several file types, the user's selection matters, so I pass a `selected` string to getSaveFileName and read the ending from that. If the dialog leaves it empty, the whole filter string is used instead.

Two kinds of name must stay untouched. A file name containing a dot is kept, because "plan.txt" may be deliberate and "plan.txt.dxf" would be a surprise. The cost is that "plan 1.5" also gets no extension, which I accept since it matches today's result. The other case is an existing file called "plan" without an extension: the user has picked it and the dialog has already asked about replacing it, so redirecting the save to "plan.dxf" would contradict that answer.

Take "/tmp/plan" with the filter "DXF drawings (*.dxf)", where neither "/tmp/plan" nor "/tmp/plan.dxf" exists. Today SaveName returns "/tmp/plan"; with the new code it returns "/tmp/plan.dxf". For "/tmp/plan.dxf" typed in full, both versions return "/tmp/plan.dxf", and WithEnding changes nothing, so no second question appears after the dialog's own.

If "/tmp/plan.dxf" does exist and the user types "plan", the dialog has had no reason to ask about it. ConfirmReplace then shows the file name and defaults to No, so a stray Enter does not overwrite anything. On No, the loop opens the save dialog again, starting from the completed name and with the same file type still selected. Returning std::nullopt at that point would be simpler, but callers take that as a cancel and the user would have to start the export again. Cancelling the reopened dialog still gives std::nullopt. The question is a new text in the "Dialogs" translation context, so it shows in English until a translation is supplied.

A test should drive the non-native dialog in a temporary folder and pin down these results: a bare name gains ".dxf", a name with a dot comes back unchanged, and an existing file without an extension comes back unchanged once its replacement is confirmed. With "plan.dxf" present and "plan" typed, it should check that Yes returns the completed name and that No reopens the dialog. A filter offering two types, with the second selected, would check that the ending follows the selection.

@@ -2,13 +2,15 @@
  * Qt dialogs for the viewer: opening drawings, choosing a name to save under, messages, printing
  * and its preview. Print and Preview both show a TFitChoice, a pair of radio buttons for the sheet
  * at 1:1 or fitted to the paper, and write the user's choice back through `fit`. Preview also
- * re-runs the caller's setup and repaints whenever that choice changes.
+ * re-runs the caller's setup and repaints whenever that choice changes. A name to save under that
+ * is typed without an ending gets the one of the file type selected in the dialog.
  */
 #include "viewer/dialogs.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -16,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +48,28 @@
   QRadioButton* paper_;
 };
 
+// The first ending that a filter such as "DXF drawings (*.dxf)" names, with its dot; empty if it
+// names none, as "All files (*)" does.
+QString FilterEnding(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)[\\s)]"));
+  return pattern.match(filter).captured(1);
+}
+
+// `name` with the ending of `filter` added if it has none. A file name with a dot is kept as typed,
+// and so is a file that exists already, since the user chose that very file.
+QString WithEnding(const QString& name, const QString& filter) {
+  const QFileInfo info(name);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return name;
+  return name + FilterEnding(filter);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QString text = QCoreApplication::translate("Dialogs", "%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(name).fileName());
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
 }  // namespace
 
 QStringList TQtViewerDialogs::OpenDrawings(QWidget* parent, const QString& folder) {
@@ -53,11 +78,19 @@
 
 std::optional<QString> TQtViewerDialogs::SaveName(QWidget* parent, const QString& title, const QString& suggested,
                                                   const QString& filter) {
-  // The dialog asks before it replaces a file.
-  const QString name = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-  // An empty name means the user cancelled.
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  QString start = suggested;
+  QString selected;
+  for (;;) {
+    // The dialog asks before it replaces a file of the name as typed.
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+    // An empty name means the user cancelled.
+    if (name.isEmpty()) return std::nullopt;
+    const QString full = WithEnding(name, selected.isEmpty() ? filter : selected);
+    // The dialog knows nothing of an ending added here, so that name is asked about separately.
+    if (full == name || !QFileInfo::exists(full) || ConfirmReplace(parent, title, full)) return full;
+    // Not to be replaced: let the user choose again from there.
+    start = full;
+  }
 }
 
 void TQtViewerDialogs::Message(QWidget* parent, const QString& text, bool error) {
